The tests of the code measures try too little variety. Each contour in the cut-length cases is the same 40 mm square, so no case has one contour below the minimum length and another above it. The arc extents are checked for a single counter-clockwise arc that passes the top of its circle only, and the vertical line's lower y is not checked. Please cover contours of unequal size, a minimum just below the contour length, a clockwise arc, and arcs passing the left, bottom and right of the circle. A failing cut-length or new arc case should be identifiable by name. The existing checks must stay.

The cut-length table describes a job by a number of steps, and every step cuts the same square with a 40 mm perimeter. The only row with a nonzero `minLen` uses 50, which is above both contours. Both are therefore counted short and `EffLen` is 0. The table has no way to state a job in which the contours differ.

That matters because the minimum is a decision about each contour. Suppose `GetCutLength` judged the first contour and applied the answer to the whole job. For two equal squares and a minimum of 50 it would still return 2 with an `EffLen` of 0, and the present row would pass. The same holds for a version that judges only the last contour. Only a job with one contour on each side of the limit separates those mistakes from correct behaviour.

The arc check has a similar gap. The arc there runs between 0.1 and 3.0 radians, so the top of the circle is the only axis point it passes, and the other three sides of the box come from the arc's ends. An error at the left, bottom or right axis point would go unnoticed. An `S` arc is worth trying as well, because `track.h` says that it is stored counter-clockwise but travelled from its stored end to its stored start. Confusing the two orders could produce a wrong box.

For the contours I replace the step count with a list of square sides and pass the side to `AddStep`. The lead-in, the lead-out and the joining moves stay as they are, and only the square scales. I prefer this to a second helper that builds a larger step, because two helpers would repeat the same pause and lead sequence. The list also gives the order of the contours directly, and I want both orders in the table.

Take sides of 10 and 20 with `keepLead` 0 and `minLen` 50. The contours measure 40 and 80 mm, so the expected return value is 1, `ContourCount` is 2 and `EffLen` is 80. The present table can only say "two steps", which means 40 and 40 with a result of 2 and 0. With the sides swapped the lengths are the same, but the short contour comes last. A measure that carries its verdict over from one contour to the next fails at least one of these two rows.

I also want a minimum just below the contour length. With two squares of side 10 and a `minLen` of 39, neither contour is short and `EffLen` is 80. Next to the existing row with 50, this shows that a nonzero minimum does not reject contours by itself. I leave out a minimum of exactly 40, because neither the rows nor their comment say on which side equality falls, and a test should not settle that by guesswork.

The row with unequal squares and the leads kept checks the addition. The squares give 120 mm and each step contributes 5 mm more, so `EffLen` is 130 and `LeadLen` is 10. This follows the pattern of the present rows, where one step gives 45 and 5. I do not combine kept leads with a nonzero minimum, since the present rows do not show what `LeadLen` should be for a contour that is counted short.

The size checks have to change with the table. Today they expect `SizeX` to be 30 times the number of steps minus one, plus 15, and `SizeY` to be 10. That holds only for a side of 10. I put both sizes into each row as plain numbers: 15 by 10 for one step and 45 by 10 for two equal ones, which are the values the formula gives now. Sides 10 and 20 give 30 + 5 + 20 = 55 by 20, while 20 and 10 give 45 by 20. Literal numbers seem better here than a more elaborate formula, because a test formula can repeat the mistake it is meant to catch.

For the arcs I use a small table with the expected box in each row. The first row takes the angles 0.1 and 3.0 again with kind `S`, and its box equals the one already expected for the existing arc. The second row runs from 3.0 to 6.0 and passes the left and the bottom. With a radius of 10, its box has both minimums at -10, its maximum x at 10·cos 6.0, about 9.602, and its maximum y at 10·sin 3.0, about 1.411. The third row runs from 5.0 to 7.0 and passes the right at 2π. The stored form allows this, since the end angle may exceed 2π.

That third arc is useful because a check comparing only with angles below 2π would miss its right-hand point. Its maximum x would then come from the end at 7.0, about 7.539, instead of 10. The existing arc cannot reveal this, because both of its angles are below π.

The new arc rows allow 5e-3 instead of the 1e-3 used above them. The code records hold micrometres, so the centre, the radius and the arc's end can each be off by a little, and the sum probably depends on the angles. A few micrometres leave room for that rounding, while a missed axis point in these rows shifts the box by at least 0.1 mm. The existing arc keeps its tighter limit.

Two smaller points complete the work. The vertical line's block compares three sides of the box but not `minY`, so I expect 2 there, the y at which the line starts. Both tables also carry a name for each row and pass it to `SCOPED_TRACE`, because several checks run per row and a bare number mismatch would not show which job failed. The list of sides uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "JQ/code/tests/code_test_support.h"
 
@@ -25,6 +26,7 @@
         Box b{};
         list.GetCodeExtents(1, b.minX, b.minY, b.maxX, b.maxY);
         EXPECT_DOUBLE_EQ(b.minX, 1);
+        EXPECT_DOUBLE_EQ(b.minY, 2);
         EXPECT_DOUBLE_EQ(b.maxX, 1);
         EXPECT_DOUBLE_EQ(b.maxY, 7);
     }
@@ -57,11 +59,43 @@
         EXPECT_NEAR(b.minX, r * std::cos(3.0), 1e-3);
         EXPECT_NEAR(b.minY, r * std::sin(0.1), 1e-3);
     }
-}
-
-// Builds the records of generation steps by hand: lead-in, a 10 x 10 square, lead-out;
+    {
+        // The box reaches the radius at each axis point an arc passes and stops at the arc's ends
+        // elsewhere, whichever way it is travelled. Records round to micrometres: a few are allowed.
+        struct ArcCase {
+            const char* name;
+            char kind;
+            double a1, a2;
+            Box box;
+        };
+        const double r = 10;
+        const ArcCase arcs[] = {
+            {"clockwise over the top", 'S', 0.1, 3.0,
+             {r * std::cos(3.0), r * std::sin(0.1), r * std::cos(0.1), r}},
+            {"over the left and the bottom", 'N', 3.0, 6.0,
+             {-r, -r, r * std::cos(6.0), r * std::sin(3.0)}},
+            {"over the right at 2 pi", 'N', 5.0, 7.0,
+             {r * std::cos(5.0), r * std::sin(5.0), r, r * std::sin(7.0)}},
+        };
+        for (const ArcCase& c : arcs) {
+            SCOPED_TRACE(c.name);
+            CBCodeList list;
+            CTrack arc = testing::CodeArc(c.kind, 0, 0, r, c.a1, c.a2);
+            list.StartPt = list.CurPt = arc.TravelStart();
+            ASSERT_NE(list.AddArcCode(arc), nullptr);
+            Box b{};
+            list.GetCodeExtents(1, b.minX, b.minY, b.maxX, b.maxY);
+            EXPECT_NEAR(b.minX, c.box.minX, 5e-3);
+            EXPECT_NEAR(b.minY, c.box.minY, 5e-3);
+            EXPECT_NEAR(b.maxX, c.box.maxX, 5e-3);
+            EXPECT_NEAR(b.maxY, c.box.maxY, 5e-3);
+        }
+    }
+}
+
+// Builds the records of generation steps by hand: lead-in, a square of the given side, lead-out;
 // later steps join with a pause, a lead line and a pause.
-void AddStep(CBCodeList& list, TrackPoint start) {
+void AddStep(CBCodeList& list, TrackPoint start, double side) {
     // A later step starts from where the previous one ended, (start.x - 30, 0) here, so the
     // joining lead line (last argument 1) runs 30 mm between the two pauses.
     if (!list.records.empty()) {
@@ -71,13 +105,13 @@
     } else {
         list.StartPt = list.CurPt = start;
     }
-    // Each step cuts a 5 mm lead-in, a square of 40 mm perimeter and a 5 mm lead-out back to
+    // Each step cuts a 5 mm lead-in, a square of 4 * side perimeter and a 5 mm lead-out back to
     // `start`, all with last argument 0.
     const TrackPoint cut{start.x + 5, start.y};
     list.AddLineTo(cut.x, cut.y, 0);
-    list.AddLineTo(cut.x + 10, cut.y, 0);
-    list.AddLineTo(cut.x + 10, cut.y + 10, 0);
-    list.AddLineTo(cut.x, cut.y + 10, 0);
+    list.AddLineTo(cut.x + side, cut.y, 0);
+    list.AddLineTo(cut.x + side, cut.y + side, 0);
+    list.AddLineTo(cut.x, cut.y + side, 0);
     list.AddLineTo(cut.x, cut.y, 0);
     list.AddLineTo(start.x, start.y, 0);
 }
@@ -85,30 +119,39 @@
 TEST(CodeMeasures, CutLength) {
     testing::CodeWorkspace ws;
     struct Case {
-        int steps;
+        const char* name;
+        std::vector<double> sides;  // one square per step
         int keepLead;
         double minLen;
         int contours, shortOnes;
-        double effLen, leadLen;
-    };
-    // With keepLead 1 the expected totals are 45 cut and 5 lead per step, and with 0 only the 40
-    // of the square; the 30 mm joining line counts in neither. A minLen of 50 exceeds each 40 mm
-    // contour, so both are counted short and EffLen is 0.
+        double effLen, leadLen, sizeX, sizeY;
+    };
+    // With keepLead 1 a step counts its square plus 5 as cut and 5 as lead, and with 0 only the
+    // square, 40 for a side of 10 and 80 for 20; the 30 mm joining line counts in neither.
+    // A contour shorter than minLen is counted short and left out of EffLen.
     const Case cases[] = {
-        {1, 1, 0, 1, 0, 45, 5}, {1, 0, 0, 1, 0, 40, 0}, {2, 1, 0, 2, 0, 90, 10},
-        {2, 0, 0, 2, 0, 80, 0}, {2, 0, 50, 2, 2, 0, 0},
+        {"one step, lead kept", {10}, 1, 0, 1, 0, 45, 5, 15, 10},
+        {"one step, square only", {10}, 0, 0, 1, 0, 40, 0, 15, 10},
+        {"two steps, lead kept", {10, 10}, 1, 0, 2, 0, 90, 10, 45, 10},
+        {"two steps, squares only", {10, 10}, 0, 0, 2, 0, 80, 0, 45, 10},
+        {"both short", {10, 10}, 0, 50, 2, 2, 0, 0, 45, 10},
+        {"minimum just below both", {10, 10}, 0, 39, 2, 0, 80, 0, 45, 10},
+        {"unequal, lead kept", {10, 20}, 1, 0, 2, 0, 130, 10, 55, 20},
+        {"only the first short", {10, 20}, 0, 50, 2, 1, 80, 0, 55, 20},
+        {"only the second short", {20, 10}, 0, 50, 2, 1, 80, 0, 45, 20},
     };
     for (const Case& c : cases) {
-        CBCodeList list;
-        for (int s = 0; s < c.steps; ++s)
-            AddStep(list, {s * 30.0, 0});
+        SCOPED_TRACE(c.name);
+        CBCodeList list;
+        for (std::size_t s = 0; s < c.sides.size(); ++s)
+            AddStep(list, {s * 30.0, 0}, c.sides[s]);
         EXPECT_EQ(list.GetCutLength(c.minLen, c.keepLead), c.shortOnes);
         EXPECT_EQ(list.ContourCount, c.contours);
         EXPECT_NEAR(list.EffLen, c.effLen, 1e-9);
         EXPECT_NEAR(list.LeadLen, c.leadLen, 1e-9);
-        // Two steps span x from 0 to 30 + 5 + 10 = 45; one step spans 0 to 15.
-        EXPECT_NEAR(list.SizeX, 30.0 * (c.steps - 1) + 15, 1e-9);
-        EXPECT_NEAR(list.SizeY, 10, 1e-9);
+        // A step spans x from its start to 5 + side beyond it; the second one starts at 30.
+        EXPECT_NEAR(list.SizeX, c.sizeX, 1e-9);
+        EXPECT_NEAR(list.SizeY, c.sizeY, 1e-9);
     }
 }
 
